When a check that an MDI child window keeps its size and stays reachable by the area's scroll bars fails, the message is too thin to diagnose from. It gives the window's size without the size it needs, or says 关闭 is out of reach without saying where it stands. The tall-window scroll bar check is just as terse. Failures there should state the geometry involved, with the same conditions checked as today.

These checks are about layout, so a failure is only useful if it shows the rectangles that disagree. The `whole` lambda compares the window with `least`, its `minimumSizeHint()`, but its text holds only the window's own size. Its second outcome, 关闭 out of reach, has no numbers, although the lambda has just computed `at` and compared it with the viewport. In the other place, `QVERIFY(area->verticalScrollBar()->maximum() > 0)` prints only the expression, and each of the two `QCOMPARE` lines after it prints its own pair of numbers and nothing about the rest of the layout. Layout failures often depend on the platform's style and font metrics, so whoever reads the log probably cannot reproduce them at once.

Suppose the window is 188×120 while its layout needs 98×770. Today `whole("opened")` returns "opened: 188×120", which does not say which dimension is short. With the new text it returns "opened: the window 188×120, its layout needs 98×770, in a frame of" followed by the frame's size, so the height is plainly at fault. If 关闭 lies at y 420 with height 24 in a view 400 high, today's text is "opened: 关闭 out of reach". The new one gives that rectangle, the view's size and the scroll value reached, which separates a scroll range that is too short from a button that is misplaced across.

I keep the lambda returning an empty `QString` on success, because its callers compare against `QString()`. The scroll value has to be read while the bar is at the bottom, before it is put back to its minimum; read later, it would only ever report the minimum. The viewport rectangle is still taken after the bar is put back, as now, so the comparison itself does not shift.

For the tall window I build one description after `processEvents()` and pass it to all three checks through `QVERIFY2`. It holds the frame's place and size, its minimum size, the view's size and both scroll bar maxima. Keeping `QCOMPARE` for the last two would leave them with only two numbers each, and printing the geometry with `qDebug` on every run would add noise to passing tests. `QVERIFY2` loses nothing here, since every value that `QCOMPARE` would print is in the description. If the horizontal maximum were 14, today's output says 14 against 0; the new output also shows whether the frame is wider than the view or merely placed off its left edge.

Every condition stays exactly as strict: the same minimum-size comparison, the same `contains`, a vertical maximum above 0, a horizontal maximum equal to 0 and a frame as wide as the viewport. Only strings and reads of existing geometry are new, so a passing test should keep passing. No further case is needed, because these messages are seen only when a check fails.

@@ -334,13 +334,22 @@
             QCoreApplication::processEvents();
             const QSize least = w->minimumSizeHint();
             if (w->height() < least.height() || w->width() < least.width())
-                return u"%1: %2×%3"_s.arg(QString::fromUtf8(when)).arg(w->width()).arg(w->height());
+                return u"%1: the window %2×%3, its layout needs %4×%5, in a frame of %6×%7"_s
+                    .arg(QString::fromUtf8(when)).arg(w->width()).arg(w->height())
+                    .arg(least.width()).arg(least.height())
+                    .arg(frame->width()).arg(frame->height());
             // Scrolled to the bottom, 关闭 stands in the area's view.
             QScrollBar* down = area->verticalScrollBar();
             down->setValue(down->maximum());
+            const int reached = down->value();
             const QRect at(close->mapTo(area->viewport(), QPoint(0, 0)), close->size());
             down->setValue(down->minimum());
-            return area->viewport()->rect().contains(at) ? QString() : u"%1: 关闭 out of reach"_s.arg(QString::fromUtf8(when));
+            const QRect view = area->viewport()->rect();
+            if (view.contains(at))
+                return QString();
+            return u"%1: 关闭 at (%2,%3 %4×%5) out of reach in a view of %6×%7, scrolled down to %8"_s
+                .arg(QString::fromUtf8(when)).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+                .arg(view.width()).arg(view.height()).arg(reached);
         };
         QCOMPARE(whole("opened"), QString());
         frame->resize(200, 150);
@@ -373,9 +382,16 @@
         QMdiSubWindow* frame = platform::showInFront(area, w);
         QVERIFY(frame);
         QCoreApplication::processEvents();
-        QVERIFY(area->verticalScrollBar()->maximum() > 0);
-        QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
-        QCOMPARE(frame->width(), area->viewport()->width());
+        // What stands where, said whichever of the checks fails.
+        const QString placed =
+            u"the frame (%1,%2 %3×%4), at least %5×%6, in a view of %7×%8; scrolls %9 across, %10 down"_s
+                .arg(frame->x()).arg(frame->y()).arg(frame->width()).arg(frame->height())
+                .arg(frame->minimumWidth()).arg(frame->minimumHeight())
+                .arg(area->viewport()->width()).arg(area->viewport()->height())
+                .arg(area->horizontalScrollBar()->maximum()).arg(area->verticalScrollBar()->maximum());
+        QVERIFY2(area->verticalScrollBar()->maximum() > 0, qPrintable(placed));
+        QVERIFY2(area->horizontalScrollBar()->maximum() == 0, qPrintable(placed));
+        QVERIFY2(frame->width() == area->viewport()->width(), qPrintable(placed));
     }
 
     // A window designed wider than the area that grows taller than the area
